Writing a text inventory works out the column widths again for every record line, although the widths depend only on the file and not on the record. On a grid with many levels this repeated work grows much faster than the number of lines. The widths should be worked out once for all the record lines of an inventory, with the text and CSV output unchanged.

In text format, `record_line` builds a fresh `Columns` from `file` and then uses it to pad one line. The loop in `write_inventory` calls `record_line` once for each record it prints, so a whole listing builds as many identical `Columns` objects as it has lines. Building one is probably not cheap, because the width of the level column has to fit the longest level text, which means formatting the pressure of every level. A model file holds 5 x lm + 12 records, so the total work grows with the square of the number of levels.

With 60 levels there are 312 records. If each `Columns` formats all 60 pressures, the present loop makes 18720 conversions only to arrive at the same widths 312 times. With one `Columns` shared by the loop, that becomes 60 conversions. The output stays the same: a record with `s.valid` equal to 0 still shows "-" in the four statistics columns and still ends in " (no valid point)", because the formatting expression is the same and only the origin of the widths differs.

The signature of `record_line` is declared in the header, and other code may call it for a single line, so it has to keep working without a `Columns` argument. I therefore move the text formatting into an internal `text_line` that takes the widths from its caller. `record_line` passes it a temporary `Columns(file)`, while `write_inventory` passes the shared object. Storing the widths in a static or keyed by file would also avoid the repetition, but it would bring in lifetime questions that a local variable does not have. The cost of my choice is that a direct text call to `record_line` looks up the record label twice, once in each function. That lookup is probably only a little arithmetic, and the inventory loop does it once per text line.

CSV rows have no padding, so they should not pay for widths at all. I hold the shared object in a `std::optional` that is filled only for `Format::text`, and the loop uses it to choose between `text_line` and `record_line`. This needs the `<optional>` include. Sharing is safe as long as the grid and the size reported by `file` stay fixed while records are scanned. That is probably so for an open model file, and the lines could not align with each other otherwise. Records past `whole` are still skipped before any scan.

A test should pin down that each text line printed by `write_inventory` equals what `record_line` returns for the same record and statistics. It should use a grid whose level texts differ in length, such as 850 and 1013.25, and include a record with no valid point. A CSV listing of the same file should be compared with `record_line` in the same way. The saving itself is better checked with a profile than with a timing assertion.

@@ -8,6 +8,7 @@
 #include "inventory.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "grid_text.hpp"
 #include "kit/numbers.hpp"
@@ -51,6 +52,27 @@
   return q + "\"";
 }
 
+// The text line of record N with statistics S, padded to the widths C. The caller gives the widths
+// so that many lines can share them: the level width takes a pass over every level.
+std::string text_line(const md::ModelFile& file, std::int64_t n, const md::RecordStats& s,
+                      const Columns& c) {
+  const auto& g = file.grid();
+  const md::RecordLabel label = md::label_record(g, n, file.path());
+  const layout::FieldInfo& f = label.info();
+  const bool any = s.valid > 0;
+  const auto stat = [&](double v) { return right(any ? significant_digits(v, 7) : "-", c.number); };
+  std::string line = right(decimal(n), c.record) + "  " +
+                     right(decimal(g.record_offset(n)), c.offset) + "  " +
+                     left(std::string(f.short_name), c.name) + "  " +
+                     right(md::level_text(label), c.level) + stat(s.min) + stat(s.max) +
+                     stat(s.mean) + stat(s.stddev) + "  " +
+                     right(decimal(s.missing), c.missing) + "  " +
+                     right(decimal(s.nan), c.count) + "  " +
+                     right(decimal(s.infinite), c.count) + "  " + md::description(f);
+  if (!any) line += " (no valid point)";
+  return line;
+}
+
 }  // namespace
 
 std::string header_line(const md::ModelFile& file, Format format) {
@@ -86,17 +108,7 @@
            decimal(s.infinite) + "," + csv(std::string(f.long_name)) + "," +
            csv(std::string(f.unit));
   }
-  const Columns c(file);
-  const auto stat = [&](double v) { return right(any ? significant_digits(v, 7) : "-", c.number); };
-  std::string line = right(decimal(n), c.record) + "  " + right(offset, c.offset) + "  " +
-                     left(std::string(f.short_name), c.name) + "  " +
-                     right(md::level_text(label), c.level) + stat(s.min) + stat(s.max) +
-                     stat(s.mean) + stat(s.stddev) + "  " +
-                     right(decimal(s.missing), c.missing) + "  " +
-                     right(decimal(s.nan), c.count) + "  " +
-                     right(decimal(s.infinite), c.count) + "  " + md::description(f);
-  if (!any) line += " (no valid point)";
-  return line;
+  return text_line(file, n, s, Columns(file));
 }
 
 void write_inventory(std::FILE* out, std::FILE* notes, md::ModelFile& file,
@@ -116,13 +128,16 @@
   // Records numbered past this do not lie whole in the file. They are skipped silently here and
   // accounted for by the size failure below.
   const std::int64_t whole = file.whole_records();
+  // One set of widths serves all the text lines below; CSV rows need none.
+  std::optional<Columns> columns;
+  if (format == Format::text) columns.emplace(file);
   for (const std::int64_t n : records) {
     if (n > whole) continue;
     md::RecordStats s;
     // The record arrives in parts and the statistics accumulate, so no record is held whole in
     // memory.
     file.scan(n, [&](std::span<const float> part) { s.add(part); });
-    put(out, record_line(file, n, s, format));
+    put(out, columns ? text_line(file, n, s, *columns) : record_line(file, n, s, format));
   }
   if (!file.complete()) {
     // Flushed first, so the lines already written come out before the error is reported.
